The sync failure test only simulates a disk that keeps failing: once armed, the fake fsync or close fails on every call in the folder until the commit has returned. A sink that retried a failed fsync and trusted the second answer would pass unnoticed, although the kernel may already have dropped the bytes. Please also cover an fsync or close that fails a single time; the commit must still be refused with the same reason. Also cover a failed first export, with no earlier file: it should leave the folder empty, and the next export to that path should succeed.

The fake `fsync` and `close` each look at a global flag and at whether the descriptor belongs to `failingFolder`. The test sets the flag just before `sink->commit()` and clears it just after. In between, each matching call returns -1 with `errno` set to `EIO`. That models a disk that stays broken for the whole commit, which is one realistic fault but the easiest one for a sink to handle correctly.

The harder fault is the transient one. On Linux, a failed `fsync` can report a writeback error once, and a later `fsync` on the same descriptor can return 0 even though the lost pages never reached the disk. Code that treats a failed sync as something to try again therefore commits a damaged file. The present flags cannot expose that mistake, because a second call fails just like the first.

Take a sink that calls `fsync` twice before giving up. With the present flag, the first call returns -1, the second call returns -1, `commit()` returns false, and `EXPECT_FALSE(committed)` is satisfied. With a fault limited to one call, the first call returns -1, the second reaches the real `fsync` and most likely returns 0, and `commit()` returns true. The expectation then fails, as it should.

So the fault needs a second property beside being armed: whether it stops after one call. I put both into a small `Fault` struct with a `strikes` function that each fake asks. The alternative is another pair of global flags with the same logic repeated in `fsync` and `close`, and that is easy to get out of step. A counter of calls to fail would work too, but the test needs just two settings, one call or all of them, and a boolean says that more plainly.

Two details of `strikes` matter. It checks `armed` before it reads `failingFolder`, as the present conditions do, because these fakes answer for the whole process and may run before the string is constructed or while nobody is testing a fault. The two atomics have constant initial values, so the struct is ready that early as well. Next, the limit is applied with `armed.exchange(false)`, so if two threads arrive together, one of them gets the failure and the other goes through. The opener writes from a thread of its own, so the fakes should not assume a single caller.

The `close` fake keeps its order: it decides whether to fail before it calls the real `close`, since the lookup through `/proc/self/fd` needs the descriptor to be open. It also still closes the descriptor for real and then reports the error, so the simulated failure leaks nothing. `errno` remains `EIO` in both fakes, which means the expected text "Erreur d'entrée-sortie" applies to the single failure too.

For the existing test, I run the same body over four cases: `fsync` and `close`, each failing on all calls and on one call. The checks in the body stay as they are, including the one that the target still contains "earlier" and the one that the folder holds exactly 1 entry. Since four cases share the same lines, I add a `SCOPED_TRACE` that names the call and the setting, otherwise a failed expectation would not tell which of them broke. Disarming after the commit is still necessary, because the setting that fails all calls does not switch itself off.

The other gap is the starting state. The test always writes "earlier" to the target first, so it never looks at an export that creates the file. There, a leftover is worse in a way, because any file at the path would look like a finished export. `ReplacingFileSink` promises to remove its temporary file and leave the target as it was when it is destroyed without a commit. With no target at the start, that means an empty folder, and `std::filesystem::is_empty` checks the target and the temporary file at once.

The same test can then follow what a user would do, which is export again to the same path. After the single failure the fakes pass calls through, so the second sink must open, accept "relief" and commit, and the target must contain "relief" afterwards. The first sink writes "lost", so bytes surviving from the failed attempt would show up in the comparison. This also proves that `commit()` can succeed with the fakes in place, so the refusals really come from the armed fault.

I do not call `commit()` a second time on a sink that has already failed. The interface does not say what that returns, and a test should not settle it by accident. I also leave other error codes out, because the wording for them is decided elsewhere and would have to be checked first. I expect the sink to pass the new cases as it stands, since it probably gives up at the first failed call. Their value is in catching a later change that adds a retry.

@@ -18,8 +18,6 @@
 
 namespace {
 
-std::atomic<bool> failFsync{false};
-std::atomic<bool> failClose{false};
 std::string failingFolder;  // set before arming, read while armed
 
 bool inFailingFolder(int descriptor)
@@ -29,6 +27,30 @@
         readlink(("/proc/self/fd/" + std::to_string(descriptor)).c_str(), target, sizeof target - 1);
     return length > 0 && std::string(target, std::size_t(length)).rfind(failingFolder, 0) == 0;
 }
+
+// A failure of one system call on the files of the failing folder, for the
+// next such call alone or for each of them until disarmed.
+struct Fault {
+    std::atomic<bool> armed{false};
+    std::atomic<bool> once{false};
+
+    void arm(bool forOneCall)
+    {
+        once = forOneCall;
+        armed = true;
+    }
+
+    // Whether the call on this descriptor, still open, is to fail.
+    bool strikes(int descriptor)
+    {
+        if (!armed || !inFailingFolder(descriptor))
+            return false;
+        return !once || armed.exchange(false);
+    }
+};
+
+Fault failFsync;
+Fault failClose;
 
 template <typename Function>
 Function real(const char* name)
@@ -40,7 +62,7 @@
 
 extern "C" int fsync(int descriptor)
 {
-    if (failFsync && inFailingFolder(descriptor)) {
+    if (failFsync.strikes(descriptor)) {
         errno = EIO;
         return -1;
     }
@@ -49,7 +71,7 @@
 
 extern "C" int close(int descriptor)
 {
-    const bool fail = failClose && inFailingFolder(descriptor);
+    const bool fail = failClose.strikes(descriptor);
     const int result = real<int (*)(int)>("close")(descriptor);
     if (fail) {
         errno = EIO;
@@ -69,7 +91,14 @@
 
 TEST(SyncFailure, AFailedSyncOrCloseCommitsNothingAndSaysWhy)
 {
-    for (std::atomic<bool>* failing : {&failFsync, &failClose}) {
+    // One failed call is enough: a second fsync may succeed though the bytes
+    // are lost.
+    const struct {
+        Fault* failing;
+        bool once;
+    } cases[] = {{&failFsync, false}, {&failFsync, true}, {&failClose, false}, {&failClose, true}};
+    for (const auto& [failing, once] : cases) {
+        SCOPED_TRACE(std::string(failing == &failFsync ? "fsync" : "close") + (once ? ", one call" : ", each call"));
         ScratchDirectory folder;
         const std::string target = folder.file("relief.wrl");
         std::ofstream(target) << "earlier";
@@ -78,9 +107,9 @@
         std::unique_ptr<ByteSink> sink = ReplacingFileOpener().open(target, error);
         ASSERT_TRUE(sink) << error;
         ASSERT_TRUE(sink->write(std::string(100000, 'x')));
-        *failing = true;
+        failing->arm(once);
         const bool committed = sink->commit();
-        *failing = false;
+        failing->armed = false;
         EXPECT_FALSE(committed);
         EXPECT_EQ(sink->errorText(), "Erreur d'entrée-sortie");
         sink.reset();
@@ -89,4 +118,29 @@
     }
 }
 
+TEST(SyncFailure, AFailedFirstExportLeavesNoFileAndTheNextGoesThrough)
+{
+    for (Fault* failing : {&failFsync, &failClose}) {
+        ScratchDirectory folder;
+        const std::string target = folder.file("relief.wrl");
+        failingFolder = std::filesystem::canonical(folder.path()).string() + "/";
+        std::string error;
+        std::unique_ptr<ByteSink> sink = ReplacingFileOpener().open(target, error);
+        ASSERT_TRUE(sink) << error;
+        ASSERT_TRUE(sink->write("lost"));
+        failing->arm(true);
+        EXPECT_FALSE(sink->commit());
+        failing->armed = false;
+        sink.reset();
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+        sink = ReplacingFileOpener().open(target, error);
+        ASSERT_TRUE(sink) << error;
+        ASSERT_TRUE(sink->write("relief"));
+        EXPECT_TRUE(sink->commit()) << sink->errorText();
+        sink.reset();
+        EXPECT_EQ(contents(target), "relief");
+    }
+}
+
 }  // namespace
